When the dates of one certificate header contradict each other about whether the day or the month comes first, the import says nothing. With a calibration date of 25/03/2024 and a due date of 03/25/2025, the first date settles the order and the second one silently ends up as a text that is not a date. A date such as 03/04/2025 in the same header is read in that order without a question. The user should get a doubt for each date that is dropped for this reason, and for each ambiguous date that is used despite the contradiction.

All dates of a header are read in one order. `OnlyOrder` goes through `dates_` and returns the order of the first date that only day-first or only month-first can read. `Store` takes that order before `chosen_`, and it starts with `isAsked` set to true whenever such a date exists, so no question about the order is added. This is sound as long as every other date agrees with the deciding one. The loop in `OnlyOrder` stops at the first decisive date, however, so nobody learns that a later date demands the opposite order.

The consequence shows in the branch of `Store` for a text that `DateFrom` cannot read in the common order. That branch puts the text into `unreadCalDate` or `unreadDueDate` and continues. It treats "03/25/2025" under day-first exactly like a text that is no date at all, although the text is a perfectly good date in the other order. The information that the header contradicts itself is available at that point and is thrown away.

The second consequence is less visible and worse. An ambiguous date is read in the forced order, and its question is suppressed because `isAsked` is already true. If the header is written in both orders, the deciding date is weak evidence for the ambiguous one, yet a wrong day and month can go into the header without any remark.

I considered letting each decisive date be read in its own order, so that "03/25/2025" would become a due date after all. `HeaderDates` is documented to read all dates in the same order, though, and that would give up the rule without helping the ambiguous dates. I also considered asking the order question again when the dates disagree. A forced order beats `chosen_`, so an answer would change nothing unless the precedence changed too. A doubt fits better: `doubts` holds what the user has to confirm, and the dates that are stored stay as they are today.

To recognise a contradiction, I need the test from `OnlyOrder` for a single text, so I move it into a file-local function, `NeededOrder`. It returns the only order that fits, and nullopt when both orders fit or neither does. `OnlyOrder` then returns the first value it gets, which is the same result as before. A second small function, `PartFirst`, supplies the words "the day first" or "the month first" for the messages.

`Store` looks up two dates before the loop: `deciding`, the first one that needs an order, and `opposed`, the first one that needs an order other than the one in use. If no date needs an order, both searches end at `dates_.end()`. In the branch for unread texts, a value from `NeededOrder` can only mean the opposite order, since a date that needs the current order would have been read. It also guarantees that `deciding` points to a real element, so dereferencing it there is safe. The string `named` has to be built before that branch, because the new doubt begins with the same words as the existing messages.

Take a calibration date "25/03/2024" on line 3 and a due date "03/25/2025" on line 4. At present the order is day-first, the calibration date becomes 2024-03-25, and the due text goes to `unreadDueDate` without a doubt from this code. With the new lines those fields hold the same values, and `doubts` also gains: The date "03/25/2025" (line 4) is not used, because it has the month first, while "25/03/2024" (line 3) has the day first.

Now take a calibration date "03/04/2024" on line 3, a due date "25/03/2025" on line 4 and another due date "03/25/2025" on line 5. At present the calibration date becomes 2024-04-03, with neither a question nor a doubt about its order. With the new lines it is still 2024-04-03, but a doubt says that it is read as 2024-04-03, with the day first, though "03/25/2025" (line 5) has the month first. A second doubt reports the date on line 5. The first doubt is added only when the date actually fills an empty `target`, because a date that is not stored needs no remark about its reading.

A date whose readings are equal, such as 01/01/2024, gets no doubt even in a contradictory header, and neither does an ISO date. The condition for this is the one the question already uses, so I name it `isOpen` and use it in both places. The question and the new doubt cannot both concern the same header, because `opposed` exists only when an order was forced, and then `isAsked` is true from the start. Texts that fit neither order still go to the unread fields without a doubt.

Tests should pin down both examples with their full messages, and also that a header whose decisive dates agree gains no doubt. They should also cover a text such as "unknown" beside "25/03/2024", which must stay unread without a doubt, and an ambiguous date without any decisive one, which must still produce its question. Any existing test that expects an empty `doubts` for a contradictory header would probably need a look, and that still has to be checked.

@@ -8,6 +8,25 @@
 #include "core/text/Text.h"
 
 namespace tarvell {
+
+namespace {
+
+// The only order that can read this text as a date; nullopt if both orders can, or neither.
+std::optional<DateOrder> NeededOrder(std::string_view text) {
+  const bool fitsDay = DateFrom(text, DateOrder::DayFirst).has_value();
+  const bool fitsMonth = DateFrom(text, DateOrder::MonthFirst).has_value();
+  if (fitsDay == fitsMonth) {
+    return std::nullopt;
+  }
+  return fitsDay ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// An order as the doubts name it.
+std::string PartFirst(DateOrder order) {
+  return order == DateOrder::DayFirst ? "the day first" : "the month first";
+}
+
+}  // namespace
 
 void HeaderDates::Add(bool isCalDate, std::string_view written, const std::string& where,
                       std::string_view unsureKey) {
@@ -26,10 +45,8 @@
 // decides.
 std::optional<DateOrder> HeaderDates::OnlyOrder() const {
   for (const Written& date : dates_) {
-    const bool fitsDay = DateFrom(date.text, DateOrder::DayFirst).has_value();
-    const bool fitsMonth = DateFrom(date.text, DateOrder::MonthFirst).has_value();
-    if (fitsDay != fitsMonth) {
-      return fitsDay ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    if (const std::optional<DateOrder> needed = NeededOrder(date.text)) {
+      return needed;
     }
   }
   return std::nullopt;
@@ -42,19 +59,32 @@
   const DateOrder order = only ? *only : chosen_.value_or(DateOrder::DayFirst);
   // When a date has forced the order, nothing is left to ask.
   bool isAsked = only.has_value();
+  // The date that has forced the order, and the first one that contradicts it.
+  const auto deciding = std::ranges::find_if(
+      dates_, [](const Written& date) { return NeededOrder(date.text).has_value(); });
+  const auto opposed = std::ranges::find_if(dates_, [order](const Written& date) {
+    const std::optional<DateOrder> needed = NeededOrder(date.text);
+    return needed && *needed != order;
+  });
   CertificateHeader& header = certificate.header;
   for (const Written& written : dates_) {
     const std::optional<FileDate> date = DateFrom(written.text, order);
     std::optional<FoundDate>& target = written.isCalDate ? header.calDate : header.dueDate;
+    const std::string named = "The date " + Quoted(written.text) + " (" + written.where + ") is ";
     if (!date) {
       std::optional<FoundText>& unread =
           written.isCalDate ? header.unreadCalDate : header.unreadDueDate;
       // Only the first unreadable text of each date is kept.
       unread = unread ? unread : FoundText{written.text, written.where};
+      // A text that needs an order is a date, but in the order that is not used.
+      if (const std::optional<DateOrder> needed = NeededOrder(written.text)) {
+        certificate.doubts.push_back(named + "not used, because it has " + PartFirst(*needed) +
+                                     ", while " + Quoted(deciding->text) + " (" + deciding->where +
+                                     ") has " + PartFirst(order) + ".");
+      }
       continue;
     }
     const std::string follows = "follows " + Quoted(written.unsureKey) + ".";
-    const std::string named = "The date " + Quoted(written.text) + " (" + written.where + ") is ";
     // Because sure dates come first, any sure date already in the target wins over an unsure one.
     if (!written.unsureKey.empty() && target) {
       certificate.notes.push_back(named + "not used, because it " + follows);
@@ -67,14 +97,23 @@
     }
     const std::optional<FileDate> dayFirst = DateFrom(written.text, DateOrder::DayFirst);
     const std::optional<FileDate> monthFirst = DateFrom(written.text, DateOrder::MonthFirst);
+    const bool isOpen = dayFirst && monthFirst && *dayFirst != *monthFirst;
     // At most one question is asked, for the first date whose two readings differ; 01/01/2024
     // reads the same both ways and asks nothing.
-    if (!isAsked && dayFirst && monthFirst && *dayFirst != *monthFirst) {
+    if (!isAsked && isOpen) {
       certificate.questions.push_back({ReadingQuestion::About::DateOrder, written.text,
                                        IsoDate(*dayFirst), IsoDate(*monthFirst)});
       isAsked = true;
     }
     if (!target) {
+      // Where the header has dates in both orders, the forced one may be wrong for this date.
+      if (isOpen && opposed != dates_.end()) {
+        const DateOrder other =
+            order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        certificate.doubts.push_back(named + "read as " + IsoDate(*date) + ", with " +
+                                     PartFirst(order) + ", though " + Quoted(opposed->text) + " (" +
+                                     opposed->where + ") has " + PartFirst(other) + ".");
+      }
       // The first date read is kept. A later equal date is silent, and a different one adds a
       // doubt.
       target = FoundDate{*date, written.where};
